The system, thread and keep limits can only be set by code that calls their setters, so putting a limit on an existing program means rebuilding it. Let `QK_MEMORY_SYSTEM_LIMIT`, `QK_MEMORY_THREAD_LIMIT` and `QK_MEMORY_KEEP_LIMIT` supply them when the manager is created. A value is a decimal byte count, optionally followed by one K, M or G in either case, in units of 1024. A limit the host has set itself, including 0, must win over its variable. An empty variable counts as unset. Any other text, or a count too large, leaves the limit alone and raises a warning naming the variable.

Each of the three limits has a setter that does one relaxed store into its static member, and `setPassthru` does not touch the limits at all when it makes the manager. A program whose source never calls `setSystemLimit` therefore has no way to receive a system limit from outside. That is awkward, because a limit is mostly a diagnostic: according to the interface, crossing one warns and tells the handler but never refuses an allocation. Somebody who is chasing memory growth wants to switch it on for one run.

The environment is the natural channel. The manager already takes settings from there: the interface documents "KorSysPreAllocation", the two stack offset variables and `QK_MEMORY_REPORT`. I follow the `QK_MEMORY_` prefix for the three names, so they sit beside the existing ones.

The right moment is inside `setPassthru`, after the check that returns for a non-zero `passthru` or an existing manager. At that point exactly one thread is making the one manager, so each variable is looked at once at most. I read them just before `_This` and `fast.manager` are published. Those are release stores, so a thread that obtains the manager through an acquire load also sees the limits, and its first charges are already checked against them.

The harder question is precedence. A host may call a setter before it calls `setPassthru`, and its explicit choice must survive creation. Testing whether the limit is still 0 is not enough, because 0 means no limit and a host may ask for exactly that. So I need a separate record that the setter has been called. Each limit gets a small `LimitSetting` with its variable name, a pointer to the static member and a `chosen` flag, and the three setters go through one helper, `chooseLimit`, which sets the flag and stores the value.

A setter called after creation needs no special rule, since it simply overwrites what the environment supplied. The result is easy to state: the host wins whenever it speaks, and the variable fills in only when the host has said nothing by the time the manager is made.

There is a race to close. The interface allows every static member to be called from any thread, so a setter can run while another thread is in `setPassthru`. With a bare flag, the creating thread could find `chosen` clear, the host could then store its value, and the environment value could land on top of it. I guard the flag and the store with one mutex, `limitChoice`, taken by `chooseLimit` and by the environment pass. The getters stay lock-free relaxed loads, so nothing that reads a limit becomes slower.

That mutex has a small cost: if one thread forks while another is inside a setter, the child could inherit it locked. The `creation` mutex in `setPassthru` is the same kind of local lock, and `registerForkHandlers` probably covers neither of them. The locked section is a flag and a store, and setters are called rarely, so I accept this and keep the correct ordering.

For the text format I want something strict, because a misread limit is worse than none. `sscanf` with `%u` would stop at the first odd character and would turn "64M" into 64 bytes. `strtoull` accepts leading blanks and a minus sign. `std::from_chars` on an unsigned type accepts neither blanks nor a sign, reports overflow through its error code, and depends on neither the locale nor `errno`. The file already relies on `std::atomic_ref`, so the language version is recent enough for it.

After the digits I look at one character. K, M and G in either case give a shift of 10, 20 or 30, and then the text must end. Before shifting I compare the value with `ULLONG_MAX >> shift`, so a multiplication that would wrap is rejected. For G that bound is 17179869183: "17179869183G" is accepted and "17179869184G" is refused.

Take `QK_MEMORY_SYSTEM_LIMIT=64M` with a host that sets nothing. Today `setPassthru(0, nullptr)` leaves `_systemLimit` as it was, so `getSystemLimit()` still reports no limit. With the new behaviour `from_chars` yields 64 and stops at the M, the shift is 20, and `getSystemLimit()` returns 67108864 as soon as the manager exists. If the host has called `setSystemLimit(0)` beforehand, `chosen` is set, the variable is skipped and the getter keeps returning 0.

Now take `QK_MEMORY_THREAD_LIMIT=12MB`. The digits and the M are fine, but the B is left over, so `parseBytes` returns false, the thread limit is not touched and the setting is marked `refused`. The user then gets the warning "ignored QK_MEMORY_THREAD_LIMIT: not a valid byte count". Silence would be a trap here, since the user would believe a limit was in force. An empty variable is different: that is a common way to switch one off in a shell, so I treat it as unset and say nothing.

The warning cannot be raised where the text is parsed. `warn` needs a manager, and none is published yet at that point. It also runs the host's print function, and if that function called `setPassthru` while `creation` was still held, the thread would deadlock on a mutex that is not recursive. So the parsing step only marks the setting, and the warnings go out at the very end of `setPassthru`, after the lock is released. For that I turn the `lock_guard` into a `unique_lock` and unlock it once `registerForkHandlers` has run. The early return still releases the lock through the destructor.

Reading `refused` outside the locks is safe. It is written only during the single creation, and only the creating thread reaches the loop that reads it, because every other call leaves at the early return. With valid or absent variables that loop prints nothing, so a program that sets none of the three names sees the same limits and the same output as before.

Tests should run each case in a fresh process, because the manager is created once and never destroyed. They should pin down a plain count, each suffix in both cases, and "0". They should check that "-5", " 5", "1.5G", "12MB" and "17179869184G" are refused with one warning each and leave the limit unset. They should also cover a setter called before creation, including with 0, a setter called after creation, and a non-zero `passthru`, which must leave the limits alone.

@@ -1,10 +1,14 @@
 // Accounting, limits and speech: the statistics records and bumpStats, the
-// limits and hooks, warn with its recursion guard, and setPassthru, which
-// makes the manager.
+// limits (from the host or else from the environment) and hooks, warn with its
+// recursion guard, and setPassthru, which makes the manager.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "memory/qkMemoryInternal.h"
 
@@ -28,6 +32,31 @@
 // Set while a warning is being printed; only read and written under printLock,
 // so it only ever stops the thread that is printing (from its print function).
 static int warnBusy = 0;
+
+// One limit and the environment variable that supplies it, when the manager is
+// made, unless the host has set the limit itself by then.
+namespace {
+struct LimitSetting {
+    char const* variable;
+    unsigned long long* limit;
+    bool chosen = false;   // the host has called the setter: it wins, even with 0
+    bool refused = false;  // the variable's text was not a valid byte count
+};
+}  // namespace
+
+static LimitSetting systemSetting = {"QK_MEMORY_SYSTEM_LIMIT", &qkMemory::_systemLimit};
+static LimitSetting threadSetting = {"QK_MEMORY_THREAD_LIMIT", &qkMemory::_threadLimit};
+static LimitSetting keepSetting = {"QK_MEMORY_KEEP_LIMIT", &qkMemory::_keepLimit};
+
+// Holds `chosen` and the store of the limit together, so that a limit the host
+// sets while another thread makes the manager is never overwritten.
+static std::mutex limitChoice;
+
+static void chooseLimit(LimitSetting& setting, unsigned long long limit) {
+    std::lock_guard<std::mutex> hold(limitChoice);
+    setting.chosen = true;
+    storeRelaxed(*setting.limit, limit);
+}
 
 // ---- Statistics --------------------------------------------------------------------
 
@@ -86,19 +115,19 @@
     return loadRelaxed(_systemLimit);
 }
 void qkMemory::setSystemLimit(unsigned long long limit) {
-    storeRelaxed(_systemLimit, limit);
+    chooseLimit(systemSetting, limit);
 }
 unsigned long long qkMemory::getThreadLimit() {
     return loadRelaxed(_threadLimit);
 }
 void qkMemory::setThreadLimit(unsigned long long limit) {
-    storeRelaxed(_threadLimit, limit);
+    chooseLimit(threadSetting, limit);
 }
 unsigned long long qkMemory::getKeepLimit() {
     return loadRelaxed(_keepLimit);
 }
 void qkMemory::setKeepLimit(unsigned long long limit) {
-    storeRelaxed(_keepLimit, limit);
+    chooseLimit(keepSetting, limit);
 }
 
 int qkMemory::systemLimitReached(int size, int count) {
@@ -185,9 +214,53 @@
     preAllocations = block;
 }
 
+// Reads a byte count: decimal digits, then at most one K, M or G (either case)
+// for units of 1024, 1024^2 or 1024^3 bytes. False, with `bytes` untouched, for
+// any other text (blanks and signs included) and for a count that does not fit.
+static bool parseBytes(char const* text, unsigned long long& bytes) {
+    char const* last = text + std::strlen(text);
+    unsigned long long value = 0;
+    auto [unit, error] = std::from_chars(text, last, value);
+    if (error != std::errc{}) return false;
+    int shift = 0;
+    if (*unit == 'K' || *unit == 'k') shift = 10;
+    if (*unit == 'M' || *unit == 'm') shift = 20;
+    if (*unit == 'G' || *unit == 'g') shift = 30;
+    if (shift != 0) unit++;
+    if (unit != last || value > (ULLONG_MAX >> shift)) return false;
+    bytes = value << shift;
+    return true;
+}
+
+// Gives each limit that the host has not set the value of its variable; an
+// empty variable counts as unset.
+static void takeLimitsFromEnvironment() {
+    std::lock_guard<std::mutex> hold(limitChoice);
+    for (LimitSetting* s : {&systemSetting, &threadSetting, &keepSetting}) {
+        if (s->chosen) continue;
+        char const* text = std::getenv(s->variable);
+        if (!text || !*text) continue;
+        unsigned long long bytes = 0;
+        if (parseBytes(text, bytes)) {
+            storeRelaxed(*s->limit, bytes);
+        } else {
+            s->refused = true;
+        }
+    }
+}
+
+static void warnRefusedLimits() {
+    for (LimitSetting const* s : {&systemSetting, &threadSetting, &keepSetting}) {
+        if (!s->refused) continue;
+        char message[128];
+        std::snprintf(message, sizeof message, "ignored %s: not a valid byte count", s->variable);
+        qkMemory::warn(message, kManagerFile, __LINE__);
+    }
+}
+
 void qkMemory::setPassthru(int passthru, void (*handler)(qkMemoryErrorId)) {
     static std::mutex creation;
-    std::lock_guard<std::mutex> hold(creation);
+    std::unique_lock<std::mutex> hold(creation);
     preAllocate();
     if (passthru != 0 || manager() != nullptr) return;
     // operator new still passes to the C runtime: no manager is published.
@@ -195,7 +268,12 @@
     storeRelaxed(_memoryErrorHandler, handler);
     fast.infoKey = m->infoKey;
     storeRelaxed(fast.tuning, 1);
+    takeLimitsFromEnvironment();
     std::atomic_ref<qkMemory*>(_This).store(m, std::memory_order_release);
     std::atomic_ref<qkMemory*>(fast.manager).store(m, std::memory_order_release);
     registerForkHandlers();
-}
+    // A warning needs the published manager and runs the host's print function,
+    // which may come back here: so only now, with the lock let go.
+    hold.unlock();
+    warnRefusedLimits();
+}
